The save benchmarks time whole slots, so each figure mixes the work of writing or reading the game state with the work on the file. They also measure one size of game, which hides how the cost grows as a game gets longer. I want figures for saving and loading the same kind of state purely in memory, at several game lengths from early to far along, with throughput, so that a slowdown can be traced to the state or to the disk. The existing benchmarks must keep their names and their game, so that older figures stay comparable.

BM_SaveSlot and BM_LoadSlot are the two figures for a whole save today, and both go through a slot file. SaveToFile writes a temporary file, flushes it and renames it over the old one, and SaveSlot very probably ends up there. The time reported is therefore serialisation plus whatever the file system does with the flush. If that number moves, nothing in the output says which half moved.

The second gap is size. The TLongGame constructor has fixed loop limits: 5000 switches and variables, 400 items and 200 teleport points. One point on a curve cannot show whether saving grows in line with the state or faster. Inventory and teleport entries are kept in ascending id order, so a change there could easily introduce growth that a single size would not expose.

TVekgSaveData already offers what I need for the first gap. SaveToStream and LoadFromStream take any TStream, and TMemoryStream is one that never touches the disk. So I add BM_SaveToMemory and BM_LoadFromMemory next to their slot counterparts. I considered passing a write filter to SaveToFile instead, but the filter only wraps the stream of a file being written, so the flush and the rename would remain in the measurement.

For the second gap I give the constructor a percent parameter that defaults to 100 and scales the three loop limits. With 100 the limits come out as 5000, 400 and 200, exactly as now, so every benchmark that declares a plain TLongGame gets the same state. With 10 they are 500, 40 and 20, and with 50 they are 2500, 200 and 100. The multiplication comes before the division, so these values are exact, and they are far too small to overflow int32_t. One percentage is simpler than three separate counts, because the state then keeps its proportions and the figures differ in length only.

I do not put the argument on BM_SaveSlot and BM_LoadSlot themselves. Google Benchmark appends arguments to the reported name, so BM_SaveSlot would become a different entry and comparisons with older output would break. Only the new benchmarks take 10, 50 and 100, and I name the argument so that the output reads as percent:10 and so on. They report in milliseconds like the slot benchmarks, which lets the 100 percent rows be set directly beside them.

In the save benchmark a fresh TMemoryStream is made in every iteration. That counts the growth of the buffer, which is part of saving to memory, and it keeps an earlier iteration's bytes from being overwritten in place with no growth at all. The size is taken once before the loop, through the Bytes helper that BM_SaveSlot already uses for its file_bytes counter. It feeds both that same counter and SetBytesProcessed. DoNotOptimize on the buffer keeps the result observable.

In the load benchmark the bytes are produced once, outside the timing, and the position goes back to 0 before each load. Without that rewind the second iteration would start at the end of the stream and raise EReadError. The load replaces the state of the same game the bytes came from, as repeated LoadSlot calls do. One thing still has to be checked when reading the figures: LoadSlot resets the singletons, and if LoadFromStream does not do that itself, the gap between the two load figures contains the reset as well as the file read.

There is no assertion to write here, since these are measurements. What a run should confirm is that all six new rows appear, that file_bytes rises from percent:10 to percent:100, and that at percent:100 it is about the value BM_SaveSlot reports. It need not match to the byte, because saving a slot may update counters in the state that a plain stream save leaves alone. The opening comment and the one on TLongGame describe a single long game, so both need to mention the other lengths.

@@ -1,4 +1,5 @@
-// Saves and loads of a long game, the slot list's fifteen header reads, and a screen of panorama pieces.
+// Saves and loads of a long game, the same in memory for games of several lengths, the slot list's
+// fifteen header reads, and a screen of panorama pieces.
 #include <filesystem>
 
 #include <benchmark/benchmark.h>
@@ -18,20 +19,21 @@
 
 namespace {
 
-// A game far along: thousands of switches and variables, a full inventory, many teleport points.
+// A game far along: thousands of switches and variables, a full inventory, many teleport points. A
+// percent below 100 gives a shorter game, with that share of each.
 struct TLongGame {
-  TLongGame() : Users(Temp.Path()), Game(Temp.Path()) {
+  explicit TLongGame(int32_t percent = 100) : Users(Temp.Path()), Game(Temp.Path()) {
     qw::fixture::FillDataBase();
     Save = std::make_unique<qw::test::TSaveDataGuard>();
     Save->SaveData().SetClock([] { return 45000.0; });
-    for (int32_t id = 1; id <= 5000; ++id) {
+    for (int32_t id = 1; id <= 5000 * percent / 100; ++id) {
       qw::VekgSystem->SetSwitch(id, id % 3 == 0);
       qw::VekgSystem->SetVariable(id, id * 7);
     }
-    for (int32_t id = 1; id <= 400; ++id) {
+    for (int32_t id = 1; id <= 400 * percent / 100; ++id) {
       qw::VekgPartyInfo->AddItem(id, id % 99 + 1);
     }
-    for (int32_t map = 1; map <= 200; ++map) {
+    for (int32_t map = 1; map <= 200 * percent / 100; ++map) {
       qw::VekgTeleport->AddPoint(map, map, map, false, 0);
     }
   }
@@ -56,6 +58,20 @@
 }
 BENCHMARK(BM_SaveSlot)->Unit(benchmark::kMillisecond);
 
+// The save without its file: what writing the state alone costs, by the length of the game.
+void BM_SaveToMemory(benchmark::State& state) {
+  TLongGame game(static_cast<int32_t>(state.range(0)));
+  const int64_t size = static_cast<int64_t>(game.Bytes().size());
+  for (auto _ : state) {
+    qw::TMemoryStream out;
+    game.Save->SaveData().SaveToStream(out);
+    benchmark::DoNotOptimize(out.Memory());
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.counters["file_bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_SaveToMemory)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
 void BM_LoadSlot(benchmark::State& state) {
   TLongGame game;
   game.Save->SaveData().SaveSlot(1);
@@ -64,6 +80,18 @@
   }
 }
 BENCHMARK(BM_LoadSlot)->Unit(benchmark::kMillisecond);
+
+// The load without its file, by the length of the game.
+void BM_LoadFromMemory(benchmark::State& state) {
+  TLongGame game(static_cast<int32_t>(state.range(0)));
+  qw::TMemoryStream in(game.Bytes());
+  for (auto _ : state) {
+    in.SetPosition(0);
+    game.Save->SaveData().LoadFromStream(in);
+  }
+  state.SetBytesProcessed(state.iterations() * in.Size());
+}
+BENCHMARK(BM_LoadFromMemory)->ArgName("percent")->Arg(10)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // What the title and the save scene do: the header of every slot.
 void BM_LoadFifteenSlotHeaders(benchmark::State& state) {
